The check box tests mostly follow well-behaved input. Nothing checks a blank field, a text that only resembles a listed alternative, or the default state of a null field. The same goes for cancelling a toggle, a read-only box bound to a field, Space while it is still held, and toggling a Boolean field. A regression there could silently overwrite a stored value or put a record into edit mode. Please cover these cases, and also check that an unbound box ignores Space while read-only and still toggles after an abandoned press. The control itself should stay as it is.

The table of stored values has five cases: two checked alternatives, one unchecked alternative, a value in neither list and a null field. The only unlisted text is "maybe", which shares nothing useful with the alternatives "Yes;Y;1" and "No;N;0". An implementation that matched prefixes or substrings would therefore still pass. A field that holds an empty text rather than null is not covered either.

I extend that table instead of writing another test, because the loop already posts each value and compares the state. "Ye" is the start of a checked alternative and "Not" begins with an unchecked one, yet both belong to neither list, so both must show grayed. With the present cases a prefix comparison that took "Ye" for "Yes" would go unnoticed. With the new row the loop reports cbChecked against the expected cbGrayed, and SCOPED_TRACE names the case.

The order of the rows matters. The box keeps its state between cases, so a grayed case that follows another grayed case would pass even if the box had not reacted at all. I put "Ye" after the checked "y", "Not" after the unchecked "0", and the blank text after the checked "1". A lower-case "n" then brings the box back to unchecked before the existing "maybe" row. Each new row therefore has to move the box to a different state.

The table's box expects grayed for a null field, which says nothing about a box that leaves that setting alone. The header declares cbUnchecked as the default of NullAndBlankState and "True" as the default of ValueChecked. A second box on the same field can check both defaults. It first has to show "True" as checked, because a new box starts unchecked and a null field alone would prove little. Clearing the field must then uncheck it.

For the keyboard, the present test uses InjectKeyStroke, which queues the press and the release together, and it looks at the state only after both are handled. A box that toggled on the press would pass just as well. Splitting the stroke into two InjectKey calls, with a Pump between them, lets me check that the box is still unchecked while Space is held. The checks after the release stay as they are. I do not check the data set's state while the key is down, since the box may already ask for an edit when the typed character arrives, and the header does not rule that out.

The most valuable gap is data the box cannot represent. With the default lists and the field set to "maybe", the box shows unchecked although the field does not hold "False". If a post wrote the shown state regardless, the text "maybe" would turn into "False" without the user touching the box. Calling Edit and Post without a toggle and then expecting "maybe" pins this down. It fits the field data link's contract, where the control's value is written only after a modification has been marked.

The same record serves the cancelled toggle. After the click the box is checked, and Set->Cancel() has to bring back both the unchecked state and the text "maybe". Checking only the field would miss a box left showing the abandoned state, and checking only the box would miss a value that had already been stored. Next the field is cleared and Space toggles the box, so the post has to write "True". That shows a null field can still be filled by a toggle.

A bound read-only box takes a different path from an unbound one. The header says a bound box toggles only when its record can be edited, while an unbound box consults ReadOnly alone. I store "True", make the box read-only and try both a click and Space. The state must stay checked, the data set must stay in dsBrowse and the field must still read "True". The dsBrowse check matters because a refused toggle that still started an edit would leave an unwanted pending edit behind.

For the Boolean field I start on the first record of FillSales(2), which the box shows as checked. After a click and a post, moving to the next record and back makes the box read the field again, so an unchecked result means the value was stored and not merely left on screen. I compare through the box rather than through a Boolean accessor, because the round trip checks writing and reading together. A cleared Boolean field must then follow NullAndBlankState, which I set to cbGrayed so that the expected state differs from the one before it.

I deliberately leave some behaviour unasserted. What a grayed state writes on post, and which caption it shows, is not spelled out in the header, so an expectation there would be a guess. For the same reason every new toggle starts from an unchecked or a checked box without AllowGrayed, where the next state is not in doubt.

In the unbound test the read-only part tries only a click. I add Space there, since keyboard and mouse reach the toggle through different handlers. The release outside the box is already checked, but nothing shows that the box still works afterwards. A box left believing it is pressed or captured would pass today, so a normal click at the end must take it from checked to unchecked. The fixture's clock is manual, so I advance it by 1000 ms first, which should keep the new press from pairing with the earlier one as a double-click.

All of this rests on the behaviour documented in the control's header and on helpers the fixture already provides, so no production code has to change. The opening comment should also mention the input that must leave the box and its record alone, because that is now a distinct part of what these tests cover.

@@ -1,5 +1,6 @@
 // The check box bound to a field: which state a stored value shows, what a toggle writes, the
-// caption that follows the state, and the clicks and keys that toggle it.
+// caption that follows the state, the clicks and keys that toggle it, and the input that must
+// leave the box and its record alone.
 
 #include "kvcontrols/grid/kvcheckbox.h"
 
@@ -50,7 +51,12 @@
   const TCase Cases[] = {
       {"first alternative", "Yes", false, cbChecked},
       {"another alternative, any case", "y", false, cbChecked},
+      {"only the start of an alternative", "Ye", false, cbGrayed},
       {"an unchecked alternative", "0", false, cbUnchecked},
+      {"an alternative with more text after it", "Not", false, cbGrayed},
+      {"the last alternative", "1", false, cbChecked},
+      {"a blank text", "", false, cbGrayed},
+      {"another unchecked alternative, any case", "n", false, cbUnchecked},
       {"a value in neither list", "maybe", false, cbGrayed},
       {"a null field", "", true, cbGrayed},
   };
@@ -59,6 +65,12 @@
     SetName(Case.Value, Case.Null);
     EXPECT_EQ(Box->State(), Case.State);
   }
+  // A box left at its defaults shows a null field unchecked, also after a checked value.
+  auto* Plain = MakeBox("Name");
+  SetName("True");
+  EXPECT_EQ(Plain->State(), cbChecked);
+  SetName("", true);
+  EXPECT_EQ(Plain->State(), cbUnchecked);
   // A Boolean field reads its own value, whatever the lists say.
   auto* Flag = MakeBox("Active");
   Set->First();
@@ -76,7 +88,10 @@
   ASSERT_EQ(Box->State(), cbUnchecked);
   Box->SetFocus();
   Pump();
-  InjectKeyStroke(VK_SPACE);
+  InjectKey(VK_SPACE, true);
+  Pump();
+  EXPECT_EQ(Box->State(), cbUnchecked) << "Space toggles as it comes up, not while it is held";
+  InjectKey(VK_SPACE, false);
   Pump();
   EXPECT_EQ(Box->State(), cbChecked);
   EXPECT_TRUE(Box->UserChanged());
@@ -90,6 +105,66 @@
   EXPECT_EQ(Set->FieldByName("Name")->AsString(), "No");
   Paint();
   SaveWindowPng(Form, "kvcheckbox");
+}
+
+TEST_F(CheckBoxTest, UnlistedValueStaysUntilAToggleIsPosted) {
+  FillSales(2);
+  auto* Box = MakeBox("Name");
+  SetName("maybe");
+  ASSERT_EQ(Box->State(), cbUnchecked);
+  // A post without a toggle keeps the text, though neither list holds it.
+  Set->Edit();
+  Set->Post();
+  EXPECT_EQ(Set->FieldByName("Name")->AsString(), "maybe");
+  // A cancelled toggle restores both the state and the text.
+  ClickAt(Box, 8, 12);
+  Pump();
+  ASSERT_EQ(Box->State(), cbChecked);
+  Set->Cancel();
+  EXPECT_EQ(Box->State(), cbUnchecked);
+  EXPECT_EQ(Set->FieldByName("Name")->AsString(), "maybe");
+  // A null field takes the checked value once its toggle is posted.
+  SetName("", true);
+  Box->SetFocus();
+  Keys({VK_SPACE});
+  EXPECT_EQ(Box->State(), cbChecked);
+  Set->Post();
+  EXPECT_EQ(Set->FieldByName("Name")->AsString(), "True");
+}
+
+TEST_F(CheckBoxTest, ReadOnlyBoundBoxLeavesTheRecordAlone) {
+  FillSales(2);
+  auto* Box = MakeBox("Name");
+  SetName("True");
+  ASSERT_EQ(Box->State(), cbChecked);
+  Box->SetReadOnly(true);
+  ClickAt(Box, 8, 12);
+  Pump();
+  EXPECT_EQ(Box->State(), cbChecked);
+  Box->SetFocus();
+  Keys({VK_SPACE});
+  EXPECT_EQ(Box->State(), cbChecked);
+  EXPECT_EQ(Set->State(), dsBrowse) << "a refused toggle starts no edit";
+  EXPECT_EQ(Set->FieldByName("Name")->AsString(), "True");
+}
+
+TEST_F(CheckBoxTest, BooleanFieldStoresTheToggleAndShowsNull) {
+  FillSales(2);
+  auto* Box = MakeBox("Active");
+  Set->First();
+  ASSERT_EQ(Box->State(), cbChecked);
+  ClickAt(Box, 8, 12);
+  Pump();
+  Set->Post();
+  // Away and back, so the box reads the stored value again.
+  Set->Next();
+  Set->First();
+  EXPECT_EQ(Box->State(), cbUnchecked);
+  Box->SetNullAndBlankState(cbGrayed);
+  Set->Edit();
+  Set->FieldByName("Active")->Clear();
+  Set->Post();
+  EXPECT_EQ(Box->State(), cbGrayed);
 }
 
 TEST_F(CheckBoxTest, UnboundBoxAndCaptions) {
@@ -110,11 +185,19 @@
   ClickAt(Box, 8, 12);
   Pump();
   EXPECT_EQ(Box->State(), cbChecked);
+  Box->SetFocus();
+  Keys({VK_SPACE});
+  EXPECT_EQ(Box->State(), cbChecked);
   Box->SetReadOnly(false);
   PressAt(Box, 8, 12);
   ReleaseAt(Box, 300, 200);
   Pump();
   EXPECT_EQ(Box->State(), cbChecked);
+  // The abandoned press leaves nothing behind: a later click toggles as usual.
+  Advance(1000);
+  ClickAt(Box, 8, 12);
+  Pump();
+  EXPECT_EQ(Box->State(), cbUnchecked);
 }
 
 }  // namespace
